When a request to serve's worker fails, its result does not say why. A failed run, file or tick comes back with verdict 0 and an empty reason, so the server has to search the events for the cause. A run, file or tick request with a field of the wrong type, or any request whose op is not a text, gets no result, because reading the field throws and ends the worker. We want such requests refused with a reason while the session lives on, and failed runs, files and ticks to name their first error and count any others. Successful results stay as they are.

The worker answers a request through `done`, which takes a `reason` that defaults to an empty string. The branches for `run` and `file` compare the returned `statement_result` with `statement_result::ok` and pass on only the boolean. The `tick` branch does the same through a local `ok`. A library that could not be loaded, a malformed statement and a failed expectation therefore all reach the server as the same bare failure.

The cause is usually known at that moment, because the session tells it as an error event, and the listener forwards each event as it happens. The server could reconstruct the reason by keeping the events and picking out the errors, but the worker knows exactly where a request begins and ends. `child_result` already has a reason described as one line or empty, so filling it needs no new field in the reply.

The second half of the problem is in how the fields are read. `request.value("ms", 0LL)` returns the default when the key is absent, but the JSON library throws a type error when the key is present with an incompatible type. The same holds for the text fields and for `op` itself. Nothing in the loop catches that exception, so it leaves `runServeWorker` and the worker ends, taking the live instances with it. Since the process guard is armed, the server is probably also told of an ending that no component caused.

Take the request `{"op":"tick","ms":"250"}`. Under the present lines, `op` is `tick`, the call to `value` finds a string where it needs a number, and the exception ends the worker. Under the new lines, `fieldProblem` finds the mismatch before any branch runs. The result has verdict 0 and the reason `the request "tick" needs its "ms" to be a number`, and the loop goes on to the next request.

I check the fields before dispatch instead of catching exceptions around it. A catch around the whole branch would also cover exceptions thrown halfway through `runText` or `runFile`, when the host may be in the middle of a statement, and going on from there would be a guess. A check made before anything runs leaves the session exactly as it was, which makes it safe to carry on.

The check is a small table of op, field name and whether the field is a number. I prefer this to one rule for all requests, because a `state` request with a stray `text` field of some other type works today and should go on working. Only the fields that an op actually reads are judged. A null counts as a wrong type, which matches the present reading, since `value` also throws for a null that is present.

Absent fields keep their defaults. A `run` without an `origin` is still called `request`, and a `run` without a `text` still runs an empty text. Tightening that would refuse requests that are accepted now, and nothing here calls for it. A fractional `ms` also still passes, because `is_number` covers integers and floating-point values alike. The one value that loses its acceptance is a boolean `ms`, which the conversion probably takes as 0 or 1 at present and which is not a meaningful duration.

`op` needs its own treatment, because it selects the row of the table. `requestOp` returns an empty string for a line that is not an object, for an object without `op`, and for an `op` that is not a string. The first two cases already give an empty string today, and the third joins them instead of throwing. All of them match no named branch and reach the final `else`, which I leave alone.

For failed statements I collect the reason in `failure_reason`, fed from the existing listener. It keeps the first error and counts the others. The first is the better choice because a file goes on after a failed expectation, so later errors are often consequences of the earliest one. Keeping all of them in the reason would repeat the event stream inside a field meant for one line.

The text comes from `readableLine`, which escapes an error onto one line and gives the place separately as `who`. If a `run` with the origin `page` fails with one error at its third line, the present result has an empty reason. The new one has `page:3: ` followed by the error's text. If a second error is told in the same request, the reason ends with ` (and 1 more error)`, and with three errors in all it ends with ` (and 2 more errors)`.

An error event does not by itself mean that the request failed, and a failure might come without one. `say` therefore starts from the `statement_result`: for `ok` it returns an empty string whatever was told, so successful results do not change. For a failure without any error event it falls back to a short phrase chosen by the kind of result. That keeps the reason filled without depending on every failing path in the session telling an error.

Two details of lifetime and threads matter. The listener already separates events by thread and returns early for those from any thread but the host's, so I call `failure.observe` after that check and the collector needs no lock. The loop calls `failure.begin()` for each request, so an error told while the session was set up, or during an earlier request, cannot leak into a later reason. The collector is declared before the listener that refers to it and lives in the same function as the loop.

The `tick` branch needs a little more than a changed call, because it may split a long step into several `advance` statements. I keep the `statement_result` of the last statement run instead of a boolean, and the loop still stops at the first that is not `ok`. That result then chooses the reason. The `advanced` value is still the whole step the clock asked for, also after a failure, because changing its meaning is a separate question for the server.

A test should start a worker, send a `tick` with a textual `ms`, and then check that the result is a refusal with the reason above and that a following `state` request is still answered. It should also pin a `run` with one failing statement, a `run` with two, and a successful `run` straight after a failed one, whose reason must be empty. A numeric `op` belongs there too, since it must be answered and not end the process. On the server's side it still has to be checked how a non-empty reason is presented, because until now it was empty for failed statements.

@@ -8,15 +8,18 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "host/component_time.h"
+#include "host/transcript.h"
 #include "process/child_result.h"
 #include "process/process_guard.h"
 #include "scenario/live_session.h"
+#include "scenario/statements.h"
 #include "state_json.h"
 
 namespace nelk_host_tool {
@@ -59,6 +62,42 @@
         pending.append(chunk, static_cast<std::size_t>(got));
     }
 }
+
+// The fields the requests read, each with its type. One that is absent takes its default; one of
+// another type refuses the request before anything of it runs.
+struct request_field {
+    const char* op;
+    const char* name;
+    bool number;  // otherwise a text
+};
+const request_field requestFields[] = {
+    {"run", "origin", false},
+    {"run", "text", false},
+    {"file", "path", false},
+    {"tick", "ms", true},
+};
+
+// What a request asks for; "" for a line that is no object or whose "op" is no text.
+std::string requestOp(const nlohmann::ordered_json& request) {
+    if (!request.is_object()) return "";
+    const auto op = request.find("op");
+    if (op == request.end() || !op->is_string()) return "";
+    return op->get<std::string>();
+}
+
+// What is wrong with the fields that `op` reads, in one line; "" when nothing is.
+std::string fieldProblem(const std::string& op, const nlohmann::ordered_json& request) {
+    for (const request_field& field : requestFields) {
+        if (op != field.op) continue;
+        const auto found = request.find(field.name);
+        if (found == request.end()) continue;
+        if (field.number ? found->is_number() : found->is_string()) continue;
+        return "the request \"" + op + "\" needs its \"" + field.name + "\" to be a " +
+               (field.number ? "number" : "text");
+    }
+    return "";
+}
+
 // The longest `advance` a statement takes (a day); a longer step of the clock is several.
 const long long longestAdvance = 86400000;
 
@@ -93,9 +132,10 @@
     }
 };
 
-// A request's result (a child_result: verdict 1 for ok), with when the server must next hand
-// the clock real time: the real milliseconds until a timer falls due ("due", -1: none runs, or
-// the clock is paused), so that an idle server asks nothing until then.
+// A request's result (a child_result: verdict 1 for ok, 0 with the reason for a failure), with
+// when the server must next hand the clock real time: the real milliseconds until a timer falls
+// due ("due", -1: none runs, or the clock is paused), so that an idle server asks nothing until
+// then.
 void done(live_session& session, bool ok, nlohmann::ordered_json detail = nlohmann::ordered_json::object(), std::string reason = "") {
     detail["due"] = session.host().realMillisecondsToNextTimer();
     detail["running"] = session.host().clockRunning();
@@ -108,6 +148,50 @@
     nelk_process_guard::writeAll(replies, line.c_str());
 }
 
+// A failed result in words, for a failure that told no error of its own.
+const char* failureWords(statement_result result) {
+    switch (result) {
+        case statement_result::ok: return "";
+        case statement_result::load_failed: return "a library could not be loaded";
+        case statement_result::malformed: return "a statement does not fit its form";
+        case statement_result::failed: break;
+    }
+    return "a statement failed";
+}
+
+// Why the request under way failed: the first error told since it began, and how many followed
+// (a file goes on after a failed expectation). Host's thread.
+struct failure_reason {
+    std::string first;
+    int errors = 0;
+
+    void begin() {
+        first.clear();
+        errors = 0;
+    }
+
+    void observe(const nlohmann::ordered_json& event) {
+        if (eventKind(event) != transcript_event::error) return;
+        if (errors++ > 0) return;
+        const readable_line shown = readableLine(event);
+        first = shown.who.empty() ? shown.text : shown.who + ": " + shown.text;
+    }
+
+    // The reason in one line; "" for ok, whatever was told meanwhile.
+    std::string say(statement_result result) const {
+        if (result == statement_result::ok) return "";
+        if (errors == 0) return failureWords(result);
+        if (errors == 1) return first;
+        return first + " (and " + std::to_string(errors - 1) + (errors == 2 ? " more error)" : " more errors)");
+    }
+};
+
+// The result of a request that ran statements.
+void doneRunning(live_session& session, const failure_reason& failure, statement_result result,
+                 nlohmann::ordered_json detail = nlohmann::ordered_json::object()) {
+    done(session, result == statement_result::ok, std::move(detail), failure.say(result));
+}
+
 // What ends the process, said to the server before it ends; runs in a signal handler.
 void sayEnding(const nelk_process_guard::ending& end) {
     char text[4096] = "";
@@ -130,8 +214,10 @@
     // Each event the host's thread sends says how long the components have run in their own
     // code, which the server's watchdog judges them by.
     const std::thread::id hostThread = std::this_thread::get_id();
-    output.listen([hostThread](const nlohmann::ordered_json& event) {
+    failure_reason failure;
+    output.listen([hostThread, &failure](const nlohmann::ordered_json& event) {
         if (std::this_thread::get_id() != hostThread) return reply({{"event", event}});
+        failure.observe(event);
         reply({{"event", event}, {"componentSeconds", componentSeconds()}});
     });
     live_session session(output, options.library, options.mode);
@@ -144,11 +230,16 @@
     for (std::string line; readRequest(pending, line); beat.busy = false) {
         beat.busy = true;
         const nlohmann::ordered_json request = nlohmann::ordered_json::parse(line, nullptr, false);
-        const std::string op = request.is_object() ? request.value("op", "") : "";
-        if (op == "run") {
-            done(session, session.runText(request.value("origin", "request"), request.value("text", "")) == statement_result::ok);
+        const std::string op = requestOp(request);
+        const std::string problem = fieldProblem(op, request);
+        failure.begin();
+        if (!problem.empty()) {
+            done(session, false, nlohmann::ordered_json::object(), problem);
+        } else if (op == "run") {
+            doneRunning(session, failure,
+                        session.runText(request.value("origin", "request"), request.value("text", "")));
         } else if (op == "file") {
-            done(session, session.runFile(request.value("path", "")) == statement_result::ok);
+            doneRunning(session, failure, session.runFile(request.value("path", "")));
         } else if (op == "state") {
             done(session, true, {{"state", stateJson(session.host())}});
         } else if (op == "scenario") {
@@ -160,12 +251,12 @@
             // Real time on the host's clock, as the statement a scenario would hold, so that the
             // session saved replays the timers that fired.
             const long long advanced = session.host().clockStepFor(request.value("ms", 0LL));
-            bool ok = true;
-            for (long long left = advanced; left > 0 && ok; left -= longestAdvance) {
+            statement_result result = statement_result::ok;
+            for (long long left = advanced; left > 0 && result == statement_result::ok; left -= longestAdvance) {
                 const long long step = left < longestAdvance ? left : longestAdvance;
-                ok = session.runText("clock", "advance " + std::to_string(step) + "ms") == statement_result::ok;
+                result = session.runText("clock", "advance " + std::to_string(step) + "ms");
             }
-            done(session, ok, {{"advanced", advanced}});
+            doneRunning(session, failure, result, {{"advanced", advanced}});
         } else if (op == "quit") {
             break;
         } else {
